When a system library cannot be loaded, the failure should reach the calling code and not the user. Today Windows may put its own message box on screen while LoadSystemLibrary runs, for example when a library that the requested one imports is missing. When LoadSystemLibrary refuses a name, or the system folder's path is too long for SystemFolderPath, GetLastError still holds whatever an earlier call left there. Load without the box, and leave a meaningful last error in those cases too. Return values stay as they are, and the caller's error mode is restored afterwards.

LoadSystemLibrary has a simple contract: a module handle on success and nullptr on failure. The call to LoadLibraryExW does not quite respect that, because the Windows loader has a second way of reporting trouble. Unless the error mode says otherwise, it may show a message box when a dependency of the library is missing or an image is damaged, and the call returns only once the user has dismissed it. Nothing around the call touches the error mode, so the behaviour depends on whatever mode the process happens to have.

This matters because callers are prepared for a null result. The network code loads netshell.dll this way, and the WinInet binding passes the result for wininet.dll straight on. Both can run on a system where the library is incomplete, and the program can then decide for itself what to tell the user. A loader box in front of that decision is noise, and it blocks the calling thread.

The other half of the problem is the reason for the failure. A null from LoadLibraryExW comes with a last error, but a null from the name check does not. With L"sub\\version.dll", the present check finds the backslash and returns nullptr at once. If an earlier, unrelated call left ERROR_ACCESS_DENIED (5), GetLastError still gives 5 and points in the wrong direction. With the new check the result is still nullptr, but GetLastError gives ERROR_INVALID_NAME (123). An empty name takes the same branch.

SystemFolderPath has a similar gap. It treats a length of 0 and a length of MAX_PATH or more alike and returns an empty string for both. GetSystemDirectoryW sets the last error itself when it returns 0, so that case needs nothing. A length that does not fit is a needed size and not a failure code, so I set ERROR_INSUFFICIENT_BUFFER there. For a folder path of 300 characters, the function returns 301 and the result is empty both before and after, but now error 122 goes with it. LoadSystemLibrary passes that on, because it returns straight away when the path is empty.

For the box, the simplest step would be one SetErrorMode call at program start. I decide against it because that changes the mode for everything the process does later, and it would make LoadSystemLibrary depend on its caller's setup. A small scoped object around the load keeps the effect where it belongs. SetThreadErrorMode is the better function for it, since it affects only the calling thread, but it exists only from Windows 7 on. Kernel32Function already looks up such functions at run time, so I use it here and fall back to SetErrorMode when the lookup gives null. On those older systems the mode is briefly changed for the whole process, which I accept because there is no per-thread alternative.

The mode must be extended and not replaced. Both functions overwrite the old value and hand it back, so the constructor sets SEM_FAILCRITICALERRORS first to learn the previous mode, and then sets the previous mode combined with that flag. If the thread starts with SEM_NOOPENFILEERRORBOX (0x8000), the first call hands back 0x8000, the load runs under 0x8001, and the destructor puts 0x8000 back. A mode that already contains the flag goes through the same steps and ends unchanged.

The order at the end of the load needs care. The destructor runs after LoadLibraryExW has produced its result but before the caller can ask for the last error, so restoring the mode could overwrite the very value that this work is meant to deliver. The destructor therefore reads the last error first and sets it again after restoring. Copying is deleted, because a copy would restore the mode twice.

The path passed to the loader and LOAD_WITH_ALTERED_SEARCH_PATH stay as they are, so which library is loaded does not change. The accepted names do not change either. Callers that look only at the handle or at an empty path get the same results as today; the last error is additional information for those that want it.

A test should set the last error to a known value, call LoadSystemLibrary with an empty name and with a name containing a separator, and expect nullptr and ERROR_INVALID_NAME. Another should load a name that does not exist in the system folder and expect ERROR_MOD_NOT_FOUND, which shows that the error survives the destructor. A third should compare the thread's error mode before and after both a successful and a failed load. The overlong folder and the SetErrorMode fallback are hard to provoke on a current system, so those two probably rest on review.

@@ -13,6 +13,40 @@
   // handle names the one of the system folder.
   return reinterpret_cast<Fn>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name));
 }
+
+// Keeps the loader from showing message boxes of its own while it lives; the
+// last error is the same before and after its destructor. The mode is set for
+// the calling thread (SetThreadErrorMode, Windows 7 and later); older systems
+// only have the one of the whole process.
+class QuietLoaderErrors {
+ public:
+  QuietLoaderErrors() : setThreadMode_(Kernel32Function<SetThreadErrorModeFn>("SetThreadErrorMode")) {
+    // The first call tells the mode in force, the second one adds to it.
+    previous_ = SetMode(SEM_FAILCRITICALERRORS);
+    SetMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoaderErrors() {
+    const DWORD error = ::GetLastError();
+    SetMode(previous_);
+    ::SetLastError(error);
+  }
+  QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+  QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+ private:
+  using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+  // Returns the mode that was in force before.
+  DWORD SetMode(DWORD mode) const {
+    if (!setThreadMode_) return ::SetErrorMode(mode);
+    DWORD previous = 0;
+    setThreadMode_(mode, &previous);
+    return previous;
+  }
+
+  SetThreadErrorModeFn setThreadMode_;
+  DWORD previous_ = 0;
+};
 
 }  // namespace
 
@@ -30,16 +64,25 @@
 std::wstring SystemFolderPath(std::wstring_view name) {
   wchar_t folder[MAX_PATH] = {};
   const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return {};
+  if (length == 0) return {};  // the last error is set by the call
+  if (length >= MAX_PATH) {
+    // The length is the size needed here, which sets no error by itself.
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return {};
+  }
   std::wstring path(folder, length);
   if (path.back() != L'\\') path += L'\\';
   return path.append(name);
 }
 
 HMODULE LoadSystemLibrary(std::wstring_view name) {
-  if (name.empty() || name.find_first_of(L"\\/:") != std::wstring_view::npos) return nullptr;
+  if (name.empty() || name.find_first_of(L"\\/:") != std::wstring_view::npos) {
+    ::SetLastError(ERROR_INVALID_NAME);
+    return nullptr;
+  }
   const std::wstring path = SystemFolderPath(name);
-  if (path.empty()) return nullptr;
+  if (path.empty()) return nullptr;  // with the last error of SystemFolderPath
+  const QuietLoaderErrors quiet;
   // With a full path, LOAD_WITH_ALTERED_SEARCH_PATH looks for the library's
   // own imports in its folder (the system folder) before anywhere else.
   return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
